Adding an overlay, deleting one and deleting all of them each write several printer data values. When one of those writes fails, the earlier ones stay. A failed add can leave a count that includes a name never stored, and a failed delete can leave names shifted or emptied under the old count. Both deletes also ignore failed name writes and can still report success.

When a write fails, the operation should stop, return FALSE and put the values it has written back to what they held, so that the printer keeps its overlay list. Successful operations should store what they store today.

Each of the three operations that change the overlay list is a run of separate spooler writes, and the comment at the top says outright that nothing undoes the earlier ones. The count and the names only make sense together, so a run that stops halfway leaves a list that nobody asked for. I want a failed operation to give the printer its old values back.

AddOverlayToReg is the simplest case. It writes count + 1 first and the name second. With a count of 2, if writing the count succeeds and writing Macro3 fails, the function returns FALSE but the printer now claims 3 overlays. CreateOverlayListFromReg is documented to return null when a counted name is missing, so one failed add can hide the two good overlays from the toolkit as well.

DeleteOverlayFromReg is worse, because it overwrites names in place. Take "Logo", "Draft", "Final" and "Stamp", and delete "Draft". The present lines store "Final" in 2, "Stamp" in 3 and an empty name in 4, then write the count 3. If only the count write fails, the function returns FALSE with "Logo", "Final", "Stamp" and an empty name under a count of 4, and "Draft" is gone although its deletion failed.

The results of the name writes are not looked at either. In the same example, if writing "Final" to 2 fails and the rest succeeds, the list ends as "Logo", "Draft", "Stamp" with a count of 3. "Final" is lost, "Draft" is still there, and the caller gets TRUE. DeleteAllOverlaysFromReg has the same weakness: it empties the names from the last to the first, ignores each result, and returns only the outcome of the count write.

Changing the order of the writes helps, but it cannot solve this alone. For an add, writing the name before the count is clearly better, because a name beyond the count does no harm, and I do that. A delete from the middle has no such order: the shift overwrites counted names before the count can change. It therefore needs the old values, and once something keeps them, the add and the delete of everything can use it too.

So I put a small class, CValueUndo, in the unnamed namespace. Its SetName and SetCount first remember the value about to be written and then call SetOverlayName or SetNumberOfOverlays. Its destructor writes the remembered values back in reverse order, unless Keep has emptied the list. Doing this in a destructor means that every early return is covered, and so is an exception from a string or vector allocation in the middle of the shift. Keep returns TRUE, so each function can end in one chain of conditions that only succeeds when every write has.

The old values are kept as raw bytes with their type, not as text from GetOverlayName. The count is a DWORD and the names are strings, so one form serves both. It also restores a count exactly: a stored 0x00010002, which GetNumberOfOverlays reads as 2, comes back with its high half. A value longer than OVERLAY_VALUE_BYTES makes the first read return ERROR_MORE_DATA, and a second read with the needed size fetches the whole of it, so the undo does not cut it short.

A value that does not exist yet is the normal case for an add, since Macro3 is usually absent when the count is 2. For ERROR_FILE_NOT_FOUND the undo deletes the value instead of writing an empty one. If the old value cannot be read for any other reason, it is not remembered and the write goes ahead. Refusing there would turn deletes that work today into failures, and deleting the value during an undo would be a guess about something I could not read.

For the same reason I leave the reading side of the shift alone. When GetOverlayName gives null for the next name, the delete still stores an empty name in its place, as it does now. Only a failed write stops the operation. HeapFree runs before the result of the move is tested, so the copy is released on the failure path too.

With the new lines, the delete of "Draft" whose count write fails returns FALSE and then writes back the count, "Stamp" to 4, "Final" to 3 and "Draft" to 2, so the list reads as it did before. If the write of "Final" to 2 is the one that fails, the loop ends there, nothing after it is touched, and the result is FALSE instead of TRUE. The failed add leaves the count at 2 and Macro3 absent. The undo also rewrites the value whose own write failed, which is redundant but harmless.

The undo is made of spooler writes, so it can fail as well, for example when the spooler has gone away for good. The destructor has no way to report that, and the caller already gets FALSE. The price of success is one extra read for each value written, or two where the old value is longer than OVERLAY_VALUE_BYTES, which seems acceptable for operations that a user starts by hand. The undo may also change the thread's last error; ToolKit.cpp tests the result of AddOverlayToReg, but whether anything reads the last error afterwards still has to be checked.

Tests should pin down both sides. A successful add, delete and delete of everything must leave the same names and count as today. For failures, a test needs a way to make the spooler refuse one chosen write, and should then compare the count and every name with their values before the call: once with the count write refused, and once with a name write refused in the middle of the shift. A third case should check that a failed add leaves no value for the new number.

@@ -3,11 +3,13 @@
  * callers. The names are numbered from 1 up to the stored count without gaps, so adding writes at
  * count + 1 and deleting shifts the later names down. Loops over the names take their limit from
  * WalkedCount, and comparisons use the ANSI form that StoredAnsiName returns. A change is a series
- * of separate value writes, with nothing here to undo the earlier ones.
+ * of separate value writes; CValueUndo puts the earlier ones back when a later one fails.
  */
 #include "Overlays.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "HlvSpooler.h"
 #include "StrCopy.h"
@@ -53,6 +55,74 @@
     CopyUnicode2Str(name, wide, OVERLAY_NAME_BYTES);
     return true;
 }
+
+// Writes the values of one change and remembers what each held before. Unless Keep is called, the
+// destructor puts the old values back, the last written first.
+class CValueUndo
+{
+public:
+    explicit CValueUndo(HANDLE printer) : m_printer(printer) {}
+    ~CValueUndo()
+    {
+        for (auto value = m_values.rbegin(); value != m_values.rend(); ++value) {
+            if (value->missing)
+                HlvDelPrinterData(m_printer, value->name.c_str());
+            else
+                HlvSetPrinterData(m_printer, value->name.c_str(), value->type, value->data.data(),
+                                  DWORD(value->data.size()));
+        }
+    }
+    CValueUndo(const CValueUndo&) = delete;
+    CValueUndo& operator=(const CValueUndo&) = delete;
+
+    BOOL SetName(DWORD n, LPCWSTR name)
+    {
+        Remember(OverlayValueName(n));
+        return SetOverlayName(m_printer, n, name);
+    }
+    BOOL SetCount(DWORD count)
+    {
+        Remember(OVERLAY_COUNT_VALUE);
+        return SetNumberOfOverlays(m_printer, count);
+    }
+    // Always TRUE, so that it can end a chain of writes.
+    BOOL Keep()
+    {
+        m_values.clear();
+        return TRUE;
+    }
+
+private:
+    struct OldValue
+    {
+        std::u16string name;
+        bool missing;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+
+    // The raw bytes are kept, whatever their type and length. A value that exists but cannot be
+    // read is not remembered, and so not put back.
+    void Remember(const std::u16string& name)
+    {
+        OldValue value{name, false, 0, std::vector<BYTE>(OVERLAY_VALUE_BYTES)};
+        DWORD needed = 0;
+        DWORD result = HlvGetPrinterData(m_printer, name.c_str(), &value.type, value.data.data(),
+                                         OVERLAY_VALUE_BYTES, &needed);
+        if (result == ERROR_MORE_DATA) {
+            value.data.resize(needed);
+            result = HlvGetPrinterData(m_printer, name.c_str(), &value.type, value.data.data(), needed, &needed);
+        }
+        value.missing = result == ERROR_FILE_NOT_FOUND;
+        if (result != ERROR_SUCCESS && !value.missing)
+            return;
+        value.data.resize(value.missing ? 0 : needed);
+        m_values.push_back(std::move(value));
+    }
+
+    HANDLE m_printer;
+    std::vector<OldValue> m_values;
+};
 
 } // namespace
 
@@ -167,7 +237,9 @@
         return FALSE;
     WCHAR wide[OVERLAY_NAME_BYTES + 1];
     CopyStr2Unicode(wide, name, OVERLAY_NAME_BYTES + 1);
-    return SetNumberOfOverlays(printer, count + 1) && SetOverlayName(printer, count + 1, wide);
+    // The name goes first, so that the count never includes a name that is not stored yet.
+    CValueUndo undo(printer);
+    return undo.SetName(count + 1, wide) && undo.SetCount(count + 1) && undo.Keep();
 }
 
 BOOL DeleteOverlayFromReg(HANDLE heap, HANDLE printer, const OVERLAYSTRUCT* overlay)
@@ -188,13 +260,15 @@
     // With 4 names and found = 2, name 3 is written to 2 and name 4 to 3; then 4 is emptied and
     // the count becomes 3. The names move in UTF-16, so they do not pass through the ANSI
     // conversion.
+    CValueUndo undo(printer);
     for (DWORD n = found; n < count; ++n) {
         LPWSTR next = GetOverlayName(heap, printer, n + 1);
-        SetOverlayName(printer, n, next);
+        const BOOL moved = undo.SetName(n, next);
         HeapFree(heap, 0, next);
-    }
-    SetOverlayName(printer, count, nullptr);
-    return SetNumberOfOverlays(printer, count - 1);
+        if (!moved)
+            return FALSE;
+    }
+    return undo.SetName(count, nullptr) && undo.SetCount(count - 1) && undo.Keep();
 }
 
 BOOL DeleteAllOverlaysFromReg(HANDLE printer)
@@ -202,9 +276,12 @@
     const DWORD count = WalkedCount(printer);
     if (count == 0)
         return FALSE;
-    for (DWORD n = count; n >= 1; --n)
-        SetOverlayName(printer, n, nullptr);
-    return SetNumberOfOverlays(printer, 0);
+    CValueUndo undo(printer);
+    for (DWORD n = count; n >= 1; --n) {
+        if (!undo.SetName(n, nullptr))
+            return FALSE;
+    }
+    return undo.SetCount(0) && undo.Keep();
 }
 
 BOOL VerifyOverlayDescriptiveName(HANDLE, HANDLE printer, const OVERLAYSTRUCT* overlay)
